The hidden-list fuzz target takes its reference text only after the first unmarking, so names lost from the fuzzed list by then go unnoticed. It should abort when a marked name other than "item" or "other" is gone, since keeping those is its purpose.

The target reads the fuzzed list into `before`, marks and unmarks "item", unmarks "other", and only then stores `without`. The later text comparison runs one more mark and unmark against `without`. By that point the list has normally been through the code under test, so the reference already contains any damage that the first round did. The only earlier text check, `listText() != before`, applies when "item" was hidden from the start, and it covers the marking but not the unmarking after it.

Take the input "item\nphoto\n" and suppose the first unmarking wrongly drops "photo" as well. `without` is then empty, the second round ends with an empty list again, and the target passes. With the new check, the marks read at the start contain "photo" and the marks read after the unmarkings do not, so it aborts. With a correct implementation both reads contain "photo" and the run continues.

Comparing `without` with `before` byte for byte looks simpler, but it is too strict. "item" and "other" may rightly disappear, and for an input such as "photo" with no final line feed, marking probably has to add one that then stays. I compare names instead, keeping the `MarkedNames` that is already read at the start and reading a second one beside `without`. The candidate names come from splitting `before` at line feeds. I ask that both reads agree on each candidate, not that both contain it, because whether a raw line counts as a name, for instance one ending in a carriage return, is for the list's parser to decide.

Empty lines are skipped because they name no item, and the list file is documented as removed once no name is left. A last line without a line feed still has to be examined, so its end falls back to the size of `before`. An empty input gives no candidates. The round-trip comparison stays, since it still pins the exact text once the list is settled. Useful seeds are a list with "item" between two other names and one whose last line is unterminated.

@@ -38,13 +38,28 @@
     if (!Files::writeAtomically(item, "") || !Files::writeAtomically(other, "")) std::abort();
     const std::string before = listText();
     const bool wasHidden = HiddenFlag::isHidden(item);
-    if (HiddenFlag::MarkedNames::in(folder()).contains("item") != wasHidden) std::abort();
+    const auto listed = HiddenFlag::MarkedNames::in(folder());
+    if (listed.contains("item") != wasHidden) std::abort();
 
     if (!HiddenFlag::setHidden(item, true) || !HiddenFlag::isHidden(item)) std::abort();
     if (wasHidden && listText() != before) std::abort();  // nothing to change
     if (!HiddenFlag::setHidden(item, false) || HiddenFlag::isHidden(item)) std::abort();
     if (!HiddenFlag::setHidden(other, false)) std::abort();
     const std::string without = listText();
+
+    // `without` is read after the first unmarking, so comparing texts with it
+    // cannot show a line lost by then: the names listed at the start do.
+    const auto kept = HiddenFlag::MarkedNames::in(folder());
+    for (std::size_t start = 0, end = 0; start < before.size(); start = end + 1) {
+        end = before.find('\n', start);
+        if (end == std::string::npos) end = before.size();
+        const std::string name = before.substr(start, end - start);
+        if (name.empty() || name == "item" || name == "other") continue;
+        // Whether a line is a name is the list's to say; both reads must agree.
+        if (kept.contains(name) != listed.contains(name)) std::abort();
+    }
+
+    // From here on the text itself must come back, byte for byte.
     if (!HiddenFlag::setHidden(item, true) || !HiddenFlag::setHidden(item, false)) std::abort();
     if (listText() != without) std::abort();  // the other lines are untouched
 
